The index template's section markers are meant to be recognised with blanks around them, but some trailing blanks defeat this. A marker followed by two ideographic spaces, or by an ordinary space or tab and then an ideographic space, is not taken as a section line. The blanks are invisible in most editors, so the author is told about a misplaced or missing marker on a template that looks correct. A marker line should count as one whatever mix of spaces, tabs and ideographic spaces surrounds it, in both Shift-JIS and UTF-8. Lines holding anything else must stay ordinary text.

The cause is in the loop of `without_blanks` that works from the end of the line. It takes off a trailing space or tab freely, but it takes off a trailing ideographic space only if the byte just before it is '}'. That condition holds for a single ideographic space directly after the marker. It fails as soon as another blank stands between the brace and the last ideographic space.

Take the opening marker followed by two ideographic spaces in Shift-JIS. The line ends in the bytes 7D 7D 81 40 81 40. The loop sees that the line ends with `wide`, then looks at the byte before it, which is 0x40, the second byte of the first ideographic space. That is not '}', so nothing is removed, `bare` still carries both spaces, and `bare == opening` is false. If the closing line is written cleanly, `where` is not `Where::inside` when it is reached, so the result is `closing_outside` with the closing line's number. That message points at the line that is fine.

The order of mixed blanks matters too, which is hard to explain to an author. A marker followed by an ideographic space and then an ordinary space works today: the space goes first, and then the ideographic space stands right after the brace. The same two blanks the other way round fail, because the byte before the ideographic space is then a space. In UTF-8 the behaviour is the same, since the brace condition applies to both encodings.

The condition is there for a reason, so I can't simply drop it. In Shift-JIS the byte 0x81 can be the second byte of a character, and 0x40 is also '@'. The bytes 83 81 40 are a katakana character followed by '@', yet they end with the same two bytes as an ideographic space. Reading backwards, the code can't tell the two apart without looking further back, and the '}' check is a narrow way of being sure.

I could widen that check to accept an ideographic space after another blank, but "after another blank" raises the same question again for the bytes before it. The code would have to follow the whole run back to a brace before removing anything. Reading forwards avoids the problem altogether. If I start at the beginning of a character, then 81 40 at that position can only be an ideographic space, and after skipping it I am again at the beginning of a character.

So I turn the helper into `skip_blanks`, which takes blanks off the start only, and put `holds_only` on top of it. `holds_only` drops the line end, skips the leading blanks, requires the marker at that point, steps over it, and skips blanks again. The line is a section line exactly when nothing is left. The marker ends in a whole character, so the second skip also starts on a character boundary. The backward loop and its brace condition are no longer needed, and the function no longer depends on what the marker's last byte is.

With the same example, the leading skip does nothing, the marker matches, and what remains is 81 40 81 40. `skip_blanks` takes both ideographic spaces, the rest is empty, and `holds_only` returns true. With a space followed by an ideographic space, it takes one and then the other with the same result. If the marker is followed by the bytes 83 81 40, the first remaining byte is 0x83, which begins no blank, so the rest is not empty and the line stays ordinary text. An extra '}' after the marker is rejected in the same way.

Every line recognised today is still recognised, because its trailing part already consists of these three blanks. The difference for a caller is that more lines count as section lines. A template that failed over such blanks now splits, and a repeated opening marker with such blanks now gives `second_opening`, as the same marker without them does. The signature of `split_index_template` stays the same, so the planning code that calls it needs no change. Since `holds_only` takes the line by value, `line` in the splitting loop keeps its blanks and its line end.

A test should pin the opening and the closing marker each followed by two ideographic spaces, and by a space or tab and then an ideographic space, in both encodings. It should also keep a Shift-JIS line where the marker is followed by the bytes 83 81 40 and check that it is not a section line. That last case guards against someone going back to removing bytes from the end.

@@ -4,15 +4,13 @@
 
 namespace {
 
-// The line without its line end and the blanks around it (space, tab and
-// the ideographic space), where it may be a section line. Blanks are
-// taken off by bytes: neither a space, a tab nor the ideographic space's
-// bytes can end a Shift-JIS character's second byte off a marker's '}'.
-std::string_view without_blanks(std::string_view line, Encoding encoding) {
+// The line without the blanks it starts with (space, tab and the
+// ideographic space). The line has to start where a character does: going
+// forward from there, the ideographic space's bytes are always a character
+// of their own. From the line's end they might not be, as in Shift-JIS the
+// first of them can be another character's second byte, before an '@'.
+std::string_view skip_blanks(std::string_view line, Encoding encoding) {
   const std::string_view wide = encoding == Encoding::utf8 ? "\xE3\x80\x80" : "\x81\x40";
-  if (line.ends_with('\n')) {
-    line.remove_suffix(1);
-  }
   for (bool more = true; more;) {
     more = false;
     if (line.starts_with(' ') || line.starts_with('\t')) {
@@ -23,19 +21,22 @@
       more = true;
     }
   }
-  for (bool more = true; more;) {
-    more = false;
-    if (line.ends_with(' ') || line.ends_with('\t')) {
-      line.remove_suffix(1);
-      more = true;
-    } else if (line.ends_with(wide) && line.size() > wide.size() && line[line.size() - wide.size() - 1] == '}') {
-      // Only after the marker's last brace is the wide space sure to be a
-      // character of its own.
-      line.remove_suffix(wide.size());
-      more = true;
-    }
+  return line;
+}
+
+// Whether the line, its line end aside, holds the marker and nothing else
+// but blanks, in any number and mix, before and after it. The marker is
+// made of whole characters, so what follows it starts with one too.
+bool holds_only(std::string_view line, std::string_view marker, Encoding encoding) {
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
   }
-  return line;
+  line = skip_blanks(line, encoding);
+  if (!line.starts_with(marker)) {
+    return false;
+  }
+  line.remove_prefix(marker.size());
+  return skip_blanks(line, encoding).empty();
 }
 
 }  // namespace
@@ -53,8 +54,7 @@
     std::string_view line = text.substr(start, end - start);
     start = end;
     ++number;
-    std::string_view bare = without_blanks(line, encoding);
-    if (bare == opening) {
+    if (holds_only(line, opening, encoding)) {
       if (where != Where::before) {
         return IndexTemplateProblem{IndexTemplateProblem::Kind::second_opening, number};
       }
@@ -62,7 +62,7 @@
       opened_at = number;
       continue;
     }
-    if (bare == closing) {
+    if (holds_only(line, closing, encoding)) {
       if (where != Where::inside) {
         return IndexTemplateProblem{IndexTemplateProblem::Kind::closing_outside, number};
       }
